The reader registry remembers each ALTREP class by its bare handle, and nothing keeps the class object behind that handle alive. If a package creates its class again without unregistering the old one, R may collect the old object and reuse its address. The stale entry can then match an unrelated class: a first registration is refused as "already registered", or a vector gets another class's reader.

A registered class must stay valid until it is unregistered. Refused or failed registrations must not keep the class alive, and the existing error texts stay as they are.

The registry is an array of plain records, and the comment at the top of the file says that nothing in an entry is owned by the registry. For the function pointers and flags that is fine, because they are ordinary values. The class handle is different: `cls.ptr` is a `SEXP`, so it points to an object on R's garbage-collected heap. `lexiloom_register_altrep` copies that pointer into `entry.cls`, but `realloc` memory is not something the collector scans. R therefore has no idea that the registry still depends on the object.

Usually this goes unnoticed, because R keeps its own table of ALTREP classes and that table keeps the class object alive. As far as I know, though, creating a class again under the same name and package replaces the object in that table. Once no vector of the old class is left, the old object can be collected. The public header asks clients to unregister before their library is unloaded, but a client that forgets, or that simply creates its class twice, leaves an entry whose handle no longer denotes its class.

The consequences come from `same_class`, which compares two addresses and nothing else. Suppose the registry has one entry, `count` is 1, and the entry's class object at address A has been collected. R then places a brand-new class at A, and its package registers it for the first time. `position_of` returns 0, the test 0 < 1 succeeds, and the package gets "ALTREP class is already registered" for a class that never was. Lookup suffers in the opposite way: `registry_find` returns the first entry whose class a vector inherits from, so a vector of the new class would probably be resolved with the old entry's callbacks.

The remedy is to make the registry hold the class object with `R_PreserveObject` for as long as the entry stands, and to drop that hold with `R_ReleaseObject` on unregistration. In the same example the old object stays alive, so the new class cannot receive address A. `position_of` then returns 1, which equals `count`, and the registration goes on. If `capacity` is also 1, the array doubles to two slots and `count` becomes 2. Vectors of the old class that still exist keep matching their own entry.

I considered comparing classes by name and package instead of by address. That would change what counts as a duplicate, since a recreated class would collide with its predecessor, and lookup would still depend on the stale handle. Asking clients to preserve their own classes would push the burden onto every package and leave existing ones exposed. The registry is what stores the handle beyond the call, so it is the natural owner of the hold.

The order inside `lexiloom_register_altrep` needs care. `R_PreserveObject` allocates, so it can raise an R error, and it can also trigger a collection. Finalizers run by that collection may execute arbitrary code, including another registration or unregistration. If I preserved the class after the duplicate check or after growth, those results could already be out of date. I therefore take the hold right after the callback check, which also rejects a null `cls.ptr`, and only then look at the registry. From there until the entry is filled, no R code runs, and an error raised by the preserving call itself leaves the registry untouched.

Taking the hold early means that both later failures have to give it back. For a duplicate, I release once and then raise the same error text. R records each preserving call separately, so this drops only the hold just taken, and the standing entry keeps its own. A failed growth is subtler, because `lexiloom_guard_prefixed` turns the exception into an R error and never returns. The release has to happen while the exception is still travelling, so a small helper, `make_room`, catches it, releases the class and rethrows. The guard still sees the original exception, and the message keeps its text and prefix.

On unregistration, the release comes last, after the gap is closed and `count` is lowered, so the registry never contains an entry without a hold. The early return for a class that is not registered stays ahead of it. Unregistering an unknown class therefore releases nothing, which matters because the client may have preserved that object itself.

The destructor of `ReaderRegistry` keeps freeing only the array. It runs when the library is unloaded or the process ends, and calling into R's heap at that point is not safe. Classes still registered then simply stay alive for the rest of the process, which is a small, bounded cost. The opening comment has to change as well, because the registry now does own something.

A test should register a class, create it again under the same name, drop its vectors and force a collection, then check that the old class object still exists. After unregistration and another collection it should be gone, which a weak reference or finalizer could show if R accepts one on a class object. A duplicate attempt followed by one unregistration should end the same way, proving that the refused call left no hold behind. The two existing error texts deserve exact checks.

@@ -1,7 +1,9 @@
 // The reader registry: registration, unregistration and lookup.
 //
 // The entries are plain records (class handle, function pointers, flags), so the array is
-// plain memory grown with realloc; nothing in an entry is owned by the registry.
+// plain memory grown with realloc. The one thing an entry owns is a hold on its class object
+// (R_PreserveObject): R's collector does not see the handle in this memory, and without the hold
+// it could free the object and give its address to another class.
 #include "views/registry.h"
 
 #include <cstdlib>
@@ -29,6 +31,8 @@
   // A copy would share the array, and both destructors would free it.
   ReaderRegistry(const ReaderRegistry&) = delete;
   ReaderRegistry& operator=(const ReaderRegistry&) = delete;
+  // Frees the array only. R's heap may not be touched this late, so classes that are still
+  // registered stay preserved until the process ends.
   ~ReaderRegistry() { std::free(entries); }
 
   // Doubles the capacity (the first growth makes room for one entry); throws on failure
@@ -56,6 +60,8 @@
   return registry;
 }
 
+// Comparing addresses is enough, because every registered class object is held: no other class can
+// come to live at its address while its entry stands.
 bool same_class(R_altrep_class_t a, R_altrep_class_t b) { return a.ptr == b.ptr; }
 
 // Each record pointer is tested before its fields are read. A null reader_state_hook passes, as
@@ -80,6 +86,19 @@
   std::size_t i = 0;
   while (i < registry.count && !same_class(registry.entries[i].cls, cls)) ++i;
   return i;
+}
+
+// Makes sure that one more entry fits. When growth fails, the caller's hold on `held` is released
+// before the exception travels on, because the guard around this call raises an R error and does
+// not return to the caller.
+void make_room(ReaderRegistry& registry, R_altrep_class_t held) {
+  if (registry.count < registry.capacity) return;
+  try {
+    registry.grow();
+  } catch (...) {
+    R_ReleaseObject(held.ptr);
+    throw;
+  }
 }
 
 }  // namespace
@@ -121,20 +140,23 @@
                               const lexiloom_reader_index_ops_t* index_ops,
                               lexiloom_reader_flags_t flags) {
   namespace views = lexiloom::views;
-  // All checks come before the first change, so a refused registration leaves the registry as it
-  // was.
+  // A refused registration leaves the entries as they were and keeps no hold on the class.
   if (views::has_missing_callback(cls, hooks, range_ops, index_ops)) {
     Rf_error("lexiloom_register_altrep: reader callbacks must be non-NULL");
   }
+  // Taken before the registry is looked at. This call allocates, so it can raise an R error, and it
+  // can run finalizers, which may register or unregister classes themselves. From here until the
+  // entry is filled no other R code runs, so what is read below stays true.
+  R_PreserveObject(cls.ptr);
   views::ReaderRegistry& registry = views::reader_registry();
   if (views::position_of(registry, cls) < registry.count) {
+    // Gives back only the hold taken above; the standing entry keeps its own.
+    R_ReleaseObject(cls.ptr);
     Rf_error("lexiloom_register_altrep: ALTREP class is already registered");
   }
-  if (registry.count == registry.capacity) {
-    // grow() reports failure by C++ exceptions; the guard turns them into an R error carrying this
-    // prefix.
-    lexiloom_guard_prefixed("lexiloom_register_altrep", [&] { registry.grow(); });
-  }
+  // make_room() reports failure by C++ exceptions; the guard turns them into an R error carrying
+  // this prefix.
+  lexiloom_guard_prefixed("lexiloom_register_altrep", [&] { views::make_room(registry, cls); });
   // Taken only after growth, which may have moved the array.
   RegistryEntry& entry = registry.entries[registry.count];
   entry.cls = cls;
@@ -159,4 +181,6 @@
                (registry.count - i - 1) * sizeof(RegistryEntry));
   // The capacity stays, so the next registration reuses the freed slot without growing.
   --registry.count;
+  // Last, once no entry refers to the class any more: ends the hold that its registration took.
+  R_ReleaseObject(cls.ptr);
 }
